Three of the screen tests compare painted frames without showing that the frames contain what the comparison is about. The test that the greeting wins over the drinker list would pass if the list were never painted. The zero balance test would pass if the amount were missing, or if its label area looked the same for credit and debit. The status strip test would pass if no list were painted, or if repainting wiped out the message. Please make these tests fail in those situations, and keep every existing check, so that a pass can be trusted.

The three tests share one fault: each asserts that two frames, or two parts of frames, are equal, and equality also holds when the thing under test is missing from both sides. The checks themselves are correct, but they have no counterpart that shows the compared pixels could have differed. Such a test stays green when the feature it describes disappears, so I treat this as a logic error in the tests.

In present_user_wins_over_drinkers, the greeting is painted, one drinker is announced, and the second frame must equal the first. If screen_paint ignored app_state.drinkers altogether, the frames would still be equal. Comparing the greeting with the list alone is not enough, because an idle screen without a panel also differs from a greeting. What settles it is to clear present_users, paint the list, then clear drinkers and paint again. The list frame must differ from the greeting and also from the screen without a list.

In zero_balance_shows_as_credit, the label area for a balance of 3.0 must match the area for 0.0, and BALANCE_AMOUNT must contain no red. Suppose the balance label were painted outside BALANCE_LABEL, or not at all. Both areas would then show the same bare panel, and the label comparison would pass. Suppose the amount for 0.0 were left out. The red count would be 0, which is exactly the expected value. I want a third frame with a balance of -3.0, whose label area must differ from the credit one, and a minimum count of black pixels in the amount area for 0.0.

Black is the right colour to count, because the layout header says that panel text is drawn in white as a shadow and then in black. For the threshold I use more than 10 pixels. An amount made of several digits should exceed that easily, while a blank area should not reach it. The debit frame belongs before the zero frame, so that the credit label is known to be distinguishable before anything is matched against it.

In panel_stays_off_the_strip_while_a_message_shows, the loop compares the pixels from 306 * 240 up to 320 * 240 in a frame with 20 drinkers and a frame with none. If the list were not painted, the two frames would be identical everywhere and the loop would pass. If both repaints covered the strip with the same picture, the message would be gone and the loop would pass again. With the new checks, the first situation gives a difference count of 0 above the strip, where more than 0 is required. The second gives a non-zero count on the strip between the frame taken right after status_message and the one repainted with the list, where 0 is required.

For that last check I also need to know that status_message really changed the strip, otherwise an unchanged strip proves little. A full paint before the message gives a frame to compare with. I call paint_all for it instead of relying on whatever the fixture painted, so the frame certainly comes from this test's own state. The areas come from STATUS_RECT and STATUS_MAIN_CLIP in the layout header, which describe the strip and everything above it.

The partial comparisons need a small helper next to count_color that counts differing pixels inside a rect. Copying areas into vectors and using EXPECT_EQ would also work, but a count gives a short failure message. I keep the existing loops with ASSERT_EQ, because they name the pixel where a mismatch starts, and that is useful when one fails.

None of this should need a change in the display code. The header already states that a repaint leaves the status text standing and that the balance row reads either "Credit:" or "Debit:". The lists that the tests free must be set to null in app_state afterwards, because the fixture's teardown frees both lists again. The strip test already does this for the drinkers, and the greeting test has to do the same for both lists.

@@ -62,6 +62,16 @@
     announce("Alan", "Smith");
     paint_all();
     EXPECT_EQ(frame(), greeting);
+    // The same list does show once nobody is present: the greeting hid it.
+    screen_free_list(app_state.present_users);
+    app_state.present_users = nullptr;
+    paint_all();
+    std::vector<uint16_t> list = frame();
+    EXPECT_NE(list, greeting);
+    screen_free_list(app_state.drinkers);
+    app_state.drinkers = nullptr;
+    paint_all();
+    EXPECT_NE(frame(), list);
 }
 
 int count_color(const std::vector<uint16_t> &f, const rect &r, uint16_t color) {
@@ -72,6 +82,15 @@
     return n;
 }
 
+// Pixels of the area that are not the same in both frames.
+int count_differing(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b, const rect &r) {
+    int n = 0;
+    for (int y = r.y; y < r.y + r.height; y++)
+        for (int x = r.x; x < r.x + r.width; x++)
+            n += a[y * 240 + x] != b[y * 240 + x];
+    return n;
+}
+
 // Row 7 of the panel: label from x 35, amount from x 120.
 constexpr rect BALANCE_LABEL = {35, 90 + 7 * 15, 85, 17};
 constexpr rect BALANCE_AMOUNT = {120, 90 + 7 * 15, 90, 17};
@@ -89,9 +108,17 @@
     greet("Jane", "Doe", 3.0, 1, "-");
     paint_all();
     std::vector<uint16_t> credit = frame();
+    // The label's area tells credit from debit, or a match would mean nothing.
+    app_state.stats.balance = -3.0;
+    paint_all();
+    std::vector<uint16_t> debit = frame();
+    ASSERT_GT(count_differing(credit, debit, BALANCE_LABEL), 0);
     app_state.stats.balance = 0.0;
     paint_all();
     std::vector<uint16_t> zero = frame();
+    // The amount is there, in black.
+    const uint16_t black = 0;
+    EXPECT_GT(count_color(zero, BALANCE_AMOUNT, black), 10);
     EXPECT_EQ(count_color(zero, BALANCE_AMOUNT, RED565), 0);
     for (int y = BALANCE_LABEL.y; y < BALANCE_LABEL.y + BALANCE_LABEL.height; y++)
         for (int x = BALANCE_LABEL.x; x < BALANCE_LABEL.x + BALANCE_LABEL.width; x++)
@@ -123,13 +150,20 @@
 TEST_F(screen_test, panel_stays_off_the_strip_while_a_message_shows) {
     for (int i = 0; i < 20; i++)
         announce("Someone", "Else");
+    paint_all();
+    std::vector<uint16_t> before = frame();
     ASSERT_EQ(status_message(0, "hello"), 0u);
+    std::vector<uint16_t> message = frame();
+    ASSERT_GT(count_differing(before, message, STATUS_RECT), 0);
     paint_all();
     std::vector<uint16_t> with_list = frame();
     screen_free_list(app_state.drinkers);
     app_state.drinkers = nullptr;
     paint_all();
     std::vector<uint16_t> without = frame();
+    // The list was painted above the strip, and the message still stands.
+    EXPECT_GT(count_differing(with_list, without, STATUS_MAIN_CLIP), 0);
+    EXPECT_EQ(count_differing(message, with_list, STATUS_RECT), 0);
     for (int i = 306 * 240; i < 320 * 240; i++)
         ASSERT_EQ(with_list[i], without[i]) << "pixel " << i % 240 << "," << i / 240;
 }
